The environment variable TVINI redirects the configuration file and section for every program that uses the kernel, so pointing one program at a test configuration also redirects the others started from the same environment. Please let a user set TVINI_ followed by a program's configuration base name, in the same "file,section" form, for that program alone. Its file takes precedence over TVINI, which is then ignored. If it gives only a section, that section applies and TVINI may still supply the file. Programs without such a variable must behave as today, and program-directory-only start-ups must keep ignoring the environment.

When no configuration path is set yet and `TvFlagProgDirOnly` is clear, `DiscoverConfiguration` reads one environment variable, `TVINI`. The text before the first comma goes to `configPath`. The text after it goes to `section`, unless a section is already there. The name `TVINI` is fixed, and nothing in the lookup depends on which program is running. Two programs started from one console therefore get the same redirection, and the only way to treat them differently through `TVINI` is to change the variable between starts.

The instance already holds a suitable key for a per-program variable: `configBase`, the name the search tries first when no file has been named. Using it keeps the rule easy to remember, because the name that finds the ini file also names the variable. I prefer it to `moduleName` because `TvSetConfigBaseName` lets a program choose its base name before start-up, and the variable should follow that choice. It also cuts the name at the first dot, so the variable name carries no extension.

Another way would be to extend the value of `TVINI` itself, for instance with a list of programs and files. That would change how existing values are read, and a path may legally contain most characters I could use as a separator. A separate variable leaves the parsing of `TVINI` alone, and a program whose own variable is unset follows the same path as now.

The two variables have to combine sensibly. If the program's variable names a file, `TVINI` should not be read at all, because its section was meant for its own file and could be wrong for this one. If the program's variable starts with a comma, `configPath` stays empty and `TVINI` may still supply the file. The existing check on `section` then keeps the section that is already set. So I move the parsing into a helper that takes the variable's name, call it for the program's variable first, and call it for `TVINI` only while `configPath` is empty.

Take a program with the base name `MYTOOL`, no file or section given earlier, and `TVINI` set to `common.ini,Shared`. With `TVINI_MYTOOL` set to `mytest.ini`, the present lines give `common.ini` and `Shared`, because they never look at the second variable. The new lines give `mytest.ini` and leave `section` empty for the later start-up code to fill. With `TVINI_MYTOOL` set to `,Debug`, the present lines again give `common.ini` and `Shared`, while the new lines give `common.ini` and `Debug`.

Some edge cases follow from the existing rules. A value that does not fit the 1024-byte buffer is ignored today, and the helper treats either variable that way, so an oversized program variable falls through to `TVINI`. An empty base name would produce the bare name `TVINI_`, so I skip the program's variable then. The name buffer has room for the prefix and a base name of full `kTvPathSize` length, so the name is never cut into that of some other variable. A file named before the search still wins over both variables, because the outer check on `configPath` stays as it is. A file named by the new variable probably has to exist, as one named by `TVINI` does, since both end up in `configPath` before the same later code.

No signature or setting changes, so callers of the start-up functions are unaffected. The search order is now long enough to deserve a description, so I put it in the comment at the top of the file, and I note beside `TvSetConfigBaseName` that the base name also selects the variable.

A test should set both variables and check `configPath` and `section` for a program value with a file only, with a file and a section, and with a section only. It should also check that `TVINI` alone gives the same result as before, that another program's variable has no effect, that `TvFlagProgDirOnly` leaves both variables unread, and that an oversized program value falls back to `TVINI`.

@@ -27,6 +27,16 @@
 // Each transition checks the state it leaves (ExpectState); a transition
 // from any other state is a fault of the caller's order, stopped in a
 // debugger when one is attached and otherwise left to go on as before.
+//
+// The first start-up takes its configuration file from the first of these
+// that names one:
+//
+//   the file given at start-up
+//   the environment variable TVINI_<base name>, for this program alone
+//   the environment variable TVINI, for every program
+//   a search for the base name, then for "tvaddress"
+//
+// TvFlagProgDirOnly leaves both variables out.
 #include "tv_instance.h"
 
 #include <windows.h>
@@ -150,6 +160,30 @@
   if (!tvContext.progDir[0]) SetProgramDirectory();
 }
 
+// Reads "file,section" from an environment variable while no configuration
+// file is named yet; a section already set stays. A variable that is unset
+// or does not fit the buffer gives nothing.
+void TakeConfigVariable(const char* variable) {
+  char value[1024];
+  const DWORD n = tvSys.getEnvironmentVariable(variable, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return;
+  const char* comma = strchr(value, ',');
+  TvStrCopyUntil(tvInstance.configPath, value, ',', sizeof tvInstance.configPath);
+  if (comma && !tvInstance.section[0])
+    TvStrCopyUntil(tvInstance.section, comma + 1, ',', sizeof tvInstance.section);
+}
+
+// The program's own variable comes first; TVINI is read only when that one
+// names no file, so its section never goes with another variable's file.
+void ConfigurationFromEnvironment() {
+  if (tvInstance.configBase[0]) {
+    char variable[sizeof "TVINI_" + kTvPathSize];
+    TvFormat(variable, sizeof variable, "TVINI_%s", tvInstance.configBase);
+    TakeConfigVariable(variable);
+  }
+  if (!tvInstance.configPath[0]) TakeConfigVariable("TVINI");
+}
+
 // The result of a configuration search, or the name unchanged when the
 // search fails.
 bool SearchNamed(char* path) {
@@ -161,16 +195,7 @@
 
 bool DiscoverConfiguration() {
   if (!tvInstance.configPath[0]) {
-    if (!(tvContext.flags & TvFlagProgDirOnly)) {
-      char value[1024];
-      DWORD n = tvSys.getEnvironmentVariable("TVINI", value, sizeof value);
-      if (n > 0 && n < sizeof value) {
-        const char* comma = strchr(value, ',');
-        TvStrCopyUntil(tvInstance.configPath, value, ',', sizeof tvInstance.configPath);
-        if (comma && !tvInstance.section[0])
-          TvStrCopyUntil(tvInstance.section, comma + 1, ',', sizeof tvInstance.section);
-      }
-    }
+    if (!(tvContext.flags & TvFlagProgDirOnly)) ConfigurationFromEnvironment();
     if (!tvInstance.configPath[0]) {
       char found[kTvPathSize];
       for (const char* name : {static_cast<const char*>(tvInstance.configBase), "tvaddress"})
@@ -272,6 +297,8 @@
   if (tvSys.isDebuggerPresent()) tvSys.debugBreak();
 }
 
+// The base name is what the configuration search looks for, and it selects
+// the program's own environment variable, TVINI_<base name>.
 void TvSetConfigBaseName(const char* name) {
   if (tvInstance.configBase[0]) return;
   TvStrCopyUntil(tvInstance.configBase, name, '.', sizeof tvInstance.configBase);
